The PNG writer tests say that they compare colour tags after decoding, but the read-back checks stop at the pixels, MaxCLL and the mastering display's maximum. A wrong transfer, a lost minimum luminance or a swapped primary could go unnoticed when a written file is read again. Please extend the tests so that code points, the whole mastering display and both light levels are compared after a round trip. They should also cover a picture with only a mastering display, one with only light levels, and the position of both chunks before the pixel data.

The comment at the top of the tests promises that some of them decode the bytes again with ReadStillFromBytes and compare the pixels and colour tags. The pixel half of that promise is kept by the LargestDifference check. The tag half is hardly kept: the only description field that the mastering display test reads back is masteringMaxLuminance, and the only light level is maxCLL.

This matters because a cICP chunk with the right bytes is only half of what a user needs. The picture is useful when its file, read again, still says which primaries and transfer it has. The raw chunk checks pin the bytes, while a decoded Still pins what the rest of the program gets. The two kinds of check complement each other, so I keep every raw check and add to the decoded side.

The round trip test shows the gap best. It writes a picture of primaries 9 and transfer 16 at 8 and at 16 bits, then asserts that the pixel difference is at most half a code and that remarks is empty. If the decoded frame said transfer 18 instead of 16, those assertions would still hold, because the codes themselves would be unchanged. With the new check the same frame fails at the transfer, and the trace names the depth.

The mastering display test has a similar hole. It gives a minimum of 0.005 nits, which stands in the mDCV bytes as 0x00000032, or 50 steps of 0.0001 nits. The read-back part looks at 1000.5 for maxCLL and at 1000 for the maximum. A reader that returned 0 for the minimum, or exchanged the red and green primaries, would pass today. Comparing all ten numbers of the display closes that, and so does comparing maxFALL, which is 203 here.

I want one helper for code points and one for light, since they are compared against different things. ExpectTag takes primaries and transfer as numbers. It cannot simply compare with the input's description, because the coordinates test feeds in primaries 2 and expects the file to say 9. ExpectSameLight, on the other hand, compares with the StillOutput that was written, since everything there should come back as it went in.

ExpectTag also checks that the matrix is 0 and that fullRange is true. Those are the last two fields of the cICP data, where the raw checks expect 0 and 1. I compare single fields rather than whole ColorDescription values with the defaulted equality. That equality would also include chroma location, peak luminance and the coordinates, which these tests have no reason to pin, and a failure would say little about which field is wrong.

Comparing against the output has a useful side effect. Where the output gives no mastering display or light level, its fields are 0, and the header documents 0 as not known or not given. The same helper therefore also verifies that nothing is made up for a plain picture. I use it in the new colour test, where GradientOutput leaves light at its default, and the decoded values have to be 0 as well.

The coordinates need a tolerance. The file stores them in steps of 0.00002, so 0.68 becomes 34000, or 0x84D0, and 0.265 becomes 13250, or 0x33C2. All eight coordinates used here are whole numbers of steps, so storing them loses nothing, and the remaining difference is floating-point rounding on the way back. A tolerance of 1e-6 is a twentieth of a step: it accepts that rounding and still catches a value that is off by one step. Luminances are floats, and EXPECT_FLOAT_EQ fits them as it does in the present checks.

The colour test covers four pairs: 1/13, 12/13, 9/16 and 9/18. The first is sRGB, which also gets an sRGB chunk, while 12/13 gets none, so its tag has to come back without the help of that chunk. The pairs 9/16 and 9/18 differ in the transfer alone, which makes them a good guard against PQ and HLG being confused. I leave out linear light, because I would have to check first how the PNG writer treats it.

The mastering display test sets both kinds of metadata at once, so it cannot tell whether one depends on the other. I add a case with the display alone and one with light levels alone. With the display alone, mDCV should hold 24 bytes and FindChunk should return an empty name for cLLI. With light of 400 and 120 nits alone, cLLI should hold 8 bytes and mDCV should be absent. This follows from the header of StillOutput, which says that only the metadata given there is written.

I do not add a case with maxCLL given and maxFALL left at 0. The header says that 0 means not given, but it does not settle whether the chunk should then be written with a zero or left out. A test would turn a guess into a rule. For the same reason the light values in the new case keep maxCLL above maxFALL, as real content does, so the test does not depend on how implausible levels are treated.

Position matters too, because PNG requires both chunks to stand before the image data. A decoder that goes through the file in order has to know them by the time it reaches the pixels. The new test finds the first IDAT and counts one mDCV and one cLLI before it. I do not fix the order of these two or their place relative to cICP, since that would restrict the writer without a reason.

Several tests now need the same mastering display, so its values move into AddMasteringDisplay. It copies the frame's description, fills in the display and sets the tag again, exactly as the existing test does inline, so the expected mDCV bytes stay right. An alternative is another parameter on GradientOutput, but most callers want no display, and a separate call makes it plain which tests have one. The literal 1000.5 and 1000 checks stay, so the helper is not the only evidence for them.

The coordinates test gains the decoded check as well. Its input says primaries 2, its cICP data says 9, and the decoded picture should therefore also say 9 with transfer 16. The file is written once and kept in a local, so that both checks look at the same bytes. All of this touches only the tests, and the new expectations rest on the documented behaviour of Still and StillOutput. The one inference is that the reader fills in the whole display rather than only the maximum, which its description of the colour space as what the file says probably guarantees.

@@ -3,8 +3,9 @@
  * result in one of two ways. Some tests decode the bytes again with ReadStillFromBytes and compare
  * the pixels and colour tags. Others look at the raw chunks through FindChunk and ChunkNames.
  * Every test builds its input with GradientOutput or MakePicture and writes it through Written.
- * The cases cover bit depth, the IHDR fields, chunk order, cICP, sRGB, mDCV and cLLI, rounding and
- * clamping, and the errors for colours or depths the writer refuses.
+ * The cases cover bit depth, the IHDR fields, chunk order, cICP, sRGB, mDCV and cLLI, the colours
+ * and light levels that are read back, rounding and clamping, and the errors for colours or depths
+ * the writer refuses.
  */
 #include <algorithm>
 
@@ -36,6 +37,46 @@
   output.frame = MakePicture(kWidth, kHeight, Tagged(primaries, transfer),
                              [](int x, int y) { return Gradient(x, y, kWidth, kHeight); });
   return output;
+}
+
+// Adds a mastering display of 0.005 to 1000 nits to the picture's tag. The rest of the tag stays.
+void AddMasteringDisplay(StillOutput& output) {
+  ColorDescription description = output.frame->GetColorSpace().Description();
+  description.masteringChromaticities = {
+      {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}};
+  description.masteringMaxLuminance = 1000.0F;
+  description.masteringMinLuminance = 0.005F;
+  output.frame->SetColorSpace(ColorSpace(description));
+}
+
+// Checks the code points of a picture that was read. Matrix 0 and full range are the last two
+// fields of the cICP chunk.
+void ExpectTag(const Still& still, int primaries, int transfer) {
+  const ColorDescription found = still.frame->GetColorSpace().Description();
+  EXPECT_EQ(found.primaries, primaries);
+  EXPECT_EQ(found.transfer, transfer);
+  EXPECT_EQ(found.matrix, 0);
+  EXPECT_TRUE(found.fullRange);
+}
+
+// Checks that the mastering display and the light levels that were read are those of the output.
+// What the output leaves at 0 has to come back as 0.
+void ExpectSameLight(const Still& still, const StillOutput& output) {
+  const ColorDescription found = still.frame->GetColorSpace().Description();
+  const ColorDescription given = output.frame->GetColorSpace().Description();
+  // The file counts coordinates in steps of 0.00002, so this is a twentieth of a step.
+  const auto expectPoint = [](const auto& actual, const auto& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  };
+  expectPoint(found.masteringChromaticities.red, given.masteringChromaticities.red);
+  expectPoint(found.masteringChromaticities.green, given.masteringChromaticities.green);
+  expectPoint(found.masteringChromaticities.blue, given.masteringChromaticities.blue);
+  expectPoint(found.masteringChromaticities.white, given.masteringChromaticities.white);
+  EXPECT_FLOAT_EQ(found.masteringMaxLuminance, given.masteringMaxLuminance);
+  EXPECT_FLOAT_EQ(found.masteringMinLuminance, given.masteringMinLuminance);
+  EXPECT_FLOAT_EQ(still.light.maxCLL, output.light.maxCLL);
+  EXPECT_FLOAT_EQ(still.light.maxFALL, output.light.maxFALL);
 }
 
 // Writes the picture to a.png in a fresh scratch folder and returns the bytes of that file.
@@ -66,6 +107,8 @@
     const float half = 0.5001F / static_cast<float>((1 << depth) - 1);
     EXPECT_LE(LargestDifference(AsFloat(still.frame), output.frame), half) << depth;
     EXPECT_TRUE(still.remarks.empty());
+    SCOPED_TRACE(depth);
+    ExpectTag(still, 9, 16);
   }
 }
 
@@ -120,14 +163,24 @@
   EXPECT_EQ(FindChunk(Written(GradientOutput(12, 13)), "sRGB").name, "");
 }
 
+TEST(WritePng, GivesBackTheColoursItWasGiven) {
+  const auto expectSame = [](int primaries, int transfer) {
+    SCOPED_TRACE(std::to_string(primaries) + "/" + std::to_string(transfer));
+    const StillOutput output = GradientOutput(primaries, transfer);
+    const Still still = ReadStillFromBytes(Written(output));
+    ExpectTag(still, primaries, transfer);
+    // No display and no light levels were given, so none may be read.
+    ExpectSameLight(still, output);
+  };
+  expectSame(1, 13);
+  expectSame(12, 13);
+  expectSame(9, 16);
+  expectSame(9, 18);
+}
+
 TEST(WritePng, WritesMasteringDisplayAndLightLevelsThatAreGiven) {
   StillOutput output = GradientOutput(9, 16);
-  ColorDescription description = output.frame->GetColorSpace().Description();
-  description.masteringChromaticities = {
-      {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}};
-  description.masteringMaxLuminance = 1000.0F;
-  description.masteringMinLuminance = 0.005F;
-  output.frame->SetColorSpace(ColorSpace(description));
+  AddMasteringDisplay(output);
   // The half nit of 1000.5 survives the round trip, which the read-back check further down relies
   // on.
   output.light = {1000.5F, 203.0F};
@@ -140,6 +193,37 @@
   const Still still = ReadStillFromBytes(file);
   EXPECT_FLOAT_EQ(still.light.maxCLL, 1000.5F);
   EXPECT_FLOAT_EQ(still.frame->GetColorSpace().Description().masteringMaxLuminance, 1000.0F);
+  ExpectSameLight(still, output);
+}
+
+TEST(WritePng, WritesMasteringDisplayWithoutLightLevels) {
+  StillOutput output = GradientOutput(9, 16);
+  AddMasteringDisplay(output);
+  const Bytes file = Written(output);
+  EXPECT_EQ(FindChunk(file, "mDCV").data.size(), 24U);
+  EXPECT_EQ(FindChunk(file, "cLLI").name, "");
+  ExpectSameLight(ReadStillFromBytes(file), output);
+}
+
+TEST(WritePng, WritesLightLevelsWithoutMasteringDisplay) {
+  StillOutput output = GradientOutput(9, 16);
+  output.light = {400.0F, 120.0F};
+  const Bytes file = Written(output);
+  EXPECT_EQ(FindChunk(file, "cLLI").data.size(), 8U);
+  EXPECT_EQ(FindChunk(file, "mDCV").name, "");
+  ExpectSameLight(ReadStillFromBytes(file), output);
+}
+
+TEST(WritePng, PutsMasteringDisplayAndLightLevelsBeforeThePixels) {
+  StillOutput output = GradientOutput(9, 16);
+  AddMasteringDisplay(output);
+  output.light = {400.0F, 120.0F};
+  const auto names = ChunkNames(Written(output));
+  // PNG wants both chunks before the first IDAT, but leaves their order among themselves open.
+  const auto pixels = std::find(names.begin(), names.end(), "IDAT");
+  ASSERT_TRUE(pixels != names.end());
+  EXPECT_EQ(std::count(names.begin(), pixels, "mDCV"), 1);
+  EXPECT_EQ(std::count(names.begin(), pixels, "cLLI"), 1);
 }
 
 // The description names primaries 2, but its coordinates are the ones of code 9, and the written
@@ -151,7 +235,10 @@
   description.transfer = 16;
   description.chromaticities = {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}, {0.3127, 0.329}};
   output.frame->SetColorSpace(ColorSpace(description));
-  EXPECT_THAT(FindChunk(Written(output), "cICP").data, ElementsAre(9, 16, 0, 1));
+  const Bytes file = Written(output);
+  EXPECT_THAT(FindChunk(file, "cICP").data, ElementsAre(9, 16, 0, 1));
+  // Whoever reads the file gets the code point as well, and no longer primaries 2.
+  ExpectTag(ReadStillFromBytes(file), 9, 16);
 }
 
 TEST(WritePng, RefusesColoursWithoutCodePointsAndUnknownDepths) {
